When this fuzz target stops on a broken check, its message says too little to start from. A failed reading shows only the endpoint's path, or the path and the exception's text. An envelope that is neither read nor refused shows an empty line. We want every failure report here to also say which status and reason phrase the readings were given, and whether the envelope was read, with its code or its error. The reason phrase must be legible whatever bytes it holds. The checks, their titles and the cost of a passing run should not get worse.

Each failure in this target ends in Fail, which prints a title and a detail and then aborts, so the detail is all a person sees before replaying the input. At present the detail is thin. For a reading that throws it is endpoint.path plus e.what(), or the path alone in the catch (...) branch. For a failed reading without a message it is again only the path. Nothing tells which status the reading saw or what state the envelope was in, although a reading's result depends on exactly those values.

The envelope check has a sharper gap. It fails in two situations: ok is true and error is not empty, or ok is false and error is empty. Its detail is envelope.error, so in the second situation the detail is an empty string and the report is a title followed by a blank line. The title itself says "both read and refused, or neither", so the reader cannot tell directly which of the two happened. A refusal with too_costly set, which is a different road through the reader, is not distinguished either.

The missing facts are all in the TCallOutcome that the target already holds, so I want one function, DescribeOutcome, that turns it into text, and I want every Fail in the target to use it. Composing the text separately at each failure would let the reports drift apart. I leave the body out on purpose: libFuzzer keeps the crashing input, and the body can be read there. What the saved input does not show at a glance is the outcome after parsing, meaning the numeric status, the separated reason phrase and the envelope's state.

The reason phrase needs care because it comes from fuzzed bytes. Fail prints its detail with "%.*s", which stops at a zero byte even when the precision allows more. A phrase containing a zero byte would therefore cut off everything after it, including the envelope line. Quoted avoids this by writing printable ASCII as it is and any other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. I do not use json::AppendQuoted for this, because it takes UTF-8 and the phrase may be invalid UTF-8. The envelope's error is printed unescaped, since it is a message that may hold letters outside ASCII, and it goes last in the description so that it cannot hide the other facts.

Take an answer with status 403, reason "Forbidden" and an empty body, and suppose that /SaveKKM returned a failure without a message. The present detail is just "/SaveKKM". With the new code the path is followed by a line reading status 403, reason "Forbidden", and then by envelope read, response_code 0, no error, because an empty body reads as "{}" with code 0. For an envelope with ok false and an empty error, the present detail is empty, while the new one ends in envelope not read, no error.

Cost matters in a fuzz loop. Check takes its detail as an argument, so the detail is built even when the condition holds, and the second Check already builds a std::string of the path for each endpoint. Passing the longer description the same way would format it for every endpoint on every input. I therefore write both checks as an if around Fail, so the text is built only when the run is about to end. Check then has no use left in this target, and its using declaration goes too.

The conditions have to stay exactly equivalent. Check(ok != !error.empty()) fails when ok == !error.empty(), and Check(success || !message.empty()) fails when !success && message.empty(). The titles stay as they are, so anyone searching logs for them still finds them. In the "response_data" failure the description goes between the parser's message and envelope.data, because the data can be long and is best left at the end.

No input should change its verdict, so replaying an existing corpus should pass as it does now. The new text appears only on a failure, so a test of it would need a reading that is broken on purpose. Such a test should pin down three things: a reason phrase with a zero byte shows \x00 and the envelope line still follows, an envelope with neither result nor error gives a non-empty detail, and a thrown value outside std::exception is named as such.

@@ -18,7 +18,6 @@
 namespace {
 
 using namespace fiscora;
-using fuzz::Check;
 using fuzz::Fail;
 
 TCustomHTTPResponse ParseAnswer(std::string_view input) {
@@ -42,6 +41,36 @@
   return response;
 }
 
+// `text` in quotes, every byte that is not plain printable ASCII as \xNN: Fail
+// prints with "%.*s", which would stop at a zero byte.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out + '"';
+}
+
+// What the readings were given, for the report of a broken check. The envelope's
+// error is shown as it stands and comes last.
+std::string DescribeOutcome(const TCallOutcome& outcome) {
+  const TEnvelopeResult& envelope = outcome.envelope;
+  std::string out = "status " + std::to_string(outcome.response.status_code) + ", reason " +
+                    Quoted(outcome.response.status_text) + "\nenvelope ";
+  if (envelope.ok) {
+    out += "read, response_code " + std::to_string(envelope.envelope.code);
+  } else {
+    out += envelope.too_costly ? "refused as too costly" : "not read";
+  }
+  return out + (envelope.error.empty() ? ", no error" : ", error: " + envelope.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,15 +83,17 @@
   const TCallOutcome outcome = MakeCallOutcome(ParseAnswer(input));
 
   const TEnvelopeResult& envelope = outcome.envelope;
-  Check(envelope.ok != !envelope.error.empty(), "an envelope is both read and refused, or neither",
-        envelope.error);
+  // The details are built only for a check that breaks: this runs for every input.
+  if (envelope.ok == !envelope.error.empty())
+    Fail("an envelope is both read and refused, or neither", DescribeOutcome(outcome));
   if (envelope.ok && !envelope.envelope.data_json.is_string() &&
       !envelope.envelope.data_json.is_null()) {
     try {
       json::parse(envelope.envelope.data);
     } catch (const std::exception& e) {
       Fail("the reader refused the text of \"response_data\"",
-           std::string(e.what()) + "\n" + envelope.envelope.data);
+           std::string(e.what()) + "\n" + DescribeOutcome(outcome) + "\n" +
+               envelope.envelope.data);
     }
   }
 
@@ -71,12 +102,15 @@
     try {
       read = ReadOutcome(endpoint, outcome);
     } catch (const std::exception& e) {
-      Fail("a reading threw", std::string(endpoint.path) + ": " + e.what());
+      Fail("a reading threw",
+           std::string(endpoint.path) + ": " + e.what() + "\n" + DescribeOutcome(outcome));
     } catch (...) {
-      Fail("a reading threw", std::string(endpoint.path));
+      Fail("a reading threw",
+           std::string(endpoint.path) + ": not a std::exception\n" + DescribeOutcome(outcome));
     }
-    Check(read.success || !read.message.empty(), "a failed reading shows no message",
-          std::string(endpoint.path));
+    if (!read.success && read.message.empty())
+      Fail("a failed reading shows no message",
+           std::string(endpoint.path) + "\n" + DescribeOutcome(outcome));
   }
   return 0;
 }
